The residual plot in the calibration report shows where the fit is worst, but not which measurement is responsible. The reader sees an outlying square and has to guess its table row from the axes, which is slow and unreliable on paper. The plot should visibly mark the point with the largest absolute residual and show its table row beside it, headed as in the residual table. The row text should stay inside the frame and prefer the side with fewer points. If neither side has room, the mark alone is enough. When every residual is zero, nothing should be marked.

The first loop over the pairs already computes the figure this feature depends on. For each finite pair it takes the absolute residual and folds it into `reach`, which then sets both ends of the residual axis. It keeps only the magnitude, however, and forgets which pair produced it. By the time the points are painted, the most interesting one is just another coloured square, and the page offers no way back from that square to a line of the table.

The missing link is cheap to provide. `CountingPairs` carries the table row of each pair in `rows`, parallel to `x` and `y`, and the report carries the residual table's headings in `columns`, the first of which is the row column's. So the plot can name the point in the report's own language without a new field in `Report`, a new member in `ResidualPlotLook` or any new translated text. `PaintResidualPlot` keeps its signature, so the report painting that calls it compiles as before and simply gets the mark.

I remember the index in the same loop, just before `reach` is updated, and only when the absolute residual is strictly greater than the current `reach`. The strict comparison matters for ties: the first pair in table order keeps the mark. That is also the order `LargestResiduals` documents for equal residuals, so the plot and a table listed by largest residual should agree on which row comes first. Calling `LargestResiduals` with a count of one would be the alternative, but it means a second pass over the pairs, and its treatment of non-finite values would have to be checked, whereas this loop has already skipped them.

Take three pairs from table rows 1, 2 and 4, with residuals 0.3, -0.7 and 0.7. Under the present lines `reach` becomes 0.7, the axis is set from -0.7 to 0.7 before padding, and three squares appear with nothing to tell them apart except colour and position. With the change `largest` moves to index 0, then to index 1, and stays there, because 0.7 is not greater than 0.7. The point at -0.7 gets a ring and, if the heading is "Row", the text "Row 2". The number comes from `rows`, not from the index, so a gap in the table does not shift it.

If all residuals are zero, `reach` stays 0 and `largest` keeps its initial 0, which does not stand for any real extreme. Marking the first point of a perfect fit would mislead the reader, so the mark requires `reach > 0`. It also requires that `rows` has an entry for the index. A full run always supplies one, but the plot takes its length from `x` and the fitted values, so a set of pairs built by hand without row numbers must not cause a read past the end of `rows`.

The mark must also not be drawn for a point that the plot itself leaves out. The painting loop drops positions beyond the plot's edges, and its negated comparison drops NaN as well. The axis ranges pass through `LimitRange`, so an extreme but finite value could probably map outside the plot. I give that test a name, `inside`, and use it in both places, so the ring cannot appear where no square was painted. `QRectF::contains` looks like a shorter way to write it, but I would rather keep the comparison whose NaN behaviour the loop already relies on.

For the mark itself I choose a ring and not a fourth colour. The colours already express the residual's class, and the largest residual should keep its own. The squares reach 1.4 points either side of their centre, so their corners lie just under 2 points away. A ring of radius 3 points with a pen of 0.8 leaves a narrow clear space around the square. I draw it after the frame, when clipping has ended, so a point close to the edge gets a whole ring instead of a cut one.

The text needs more care than the ring, because it must not run over the frame. It starts 5 points from the point's centre, either to the right or to the left, and is centred on the point's height. Suppose one point is one device pixel, the plot runs from 50 to 450, the marked point sits at x = 440 and the text is 30 wide. On the right it would end at 475, past the frame, while on the left it occupies 405 to 435 and fits, so the left side is used.

Vertically the box is moved instead of rejected, because the largest residual by its nature lies near the top or the bottom of the range. With the plot's top at 10, a line height of 12 and the point at y = 12, the centred box would start at 6, so it is moved down to 10. I use `std::max` over `std::min` here and not `std::clamp`, since a plot barely tall enough to be drawn may be shorter than a line of text, and `std::clamp` is undefined when its upper bound is below its lower one. In that case the text starts at the plot's top and runs below the frame, which I accept for such a tiny plot.

When both sides fit, I want the text to cover as few points as possible. The `seen` grid already records which spots of the paper hold a square, so counting the occupied cells under each candidate box gives the answer without going through the pairs again. The right side wins a tie. The count is approximate, because a square is wider than its cell, but it only has to compare two sides. An opaque white background behind the text would be more legible over a dense cloud, yet it would hide measured points, and that is the wrong trade in a calibration report.

The extra cost stays small at any table size. The range loop gains one comparison per pair, and the rest is one ring, one text and a count over the cells beneath two small boxes. If neither side has room for the text, as with a very narrow plot, the ring is still drawn and the text is left out, since a clipped row number could be read as a different row.

A test should paint onto an image and check that a ring appears around the point with the largest absolute residual, including a negative one. It should cover a tie, where the earlier row is marked, and residuals that are all zero, where no ring appears. A point near the right edge should have its text on the left and within the frame. Pairs with a NaN value ahead of the extreme are worth including too, because they confirm that the index refers to the full arrays and not to the finite pairs alone.

@@ -1,5 +1,6 @@
 // The report's residual plot: residual (Y - Y obtained) against X, with the
-// zero line and the band of one sigma, painted as vectors.
+// zero line and the band of one sigma, painted as vectors. The point with the
+// largest residual is ringed and has its table row beside it.
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +43,23 @@
         if (v >= lo - t.step * 1e-9) visit(v);
 }
 
+// The text beside the largest residual: the row column's heading and the row, e.g. "Row 17".
+QString RowText(const kurv::Report& report, int row) {
+    const QString heading = QString::fromStdString(report.columns[0]).simplified();
+    const QString number = QString::number(row);
+    if (heading.isEmpty()) return number;
+    return heading + QLatin1Char(' ') + number;
+}
+
+// The box of a label at the right or left of the spot q, `away` from it: centred on the spot's
+// height, but moved up or down where it would pass the plot's top or bottom.
+QRectF LabelBox(const QPointF& q, const QRectF& plot, const QSizeF& size, double away, bool atRight) {
+    const double x = atRight ? q.x() + away : q.x() - away - size.width();
+    const double y =
+        std::max(plot.top(), std::min(q.y() - size.height() / 2, plot.bottom() - size.height()));
+    return QRectF(QPointF(x, y), size);
+}
+
 }  // namespace
 
 void PaintResidualPlot(QPainter* p, const QRectF& rect, const kurv::Report& report,
@@ -55,12 +73,15 @@
 
     // The ranges: X as the pairs spread, the residuals symmetric about zero.
     double x0 = 0, x1 = 0, reach = 0;
+    std::size_t largest = 0;  // the pair whose residual is `reach`; means nothing while that is 0
     bool any = false;
     for (std::size_t i = 0; i < n; ++i) {
         const double x = pairs.x[i], r = pairs.y[i] - fitted[i];
         if (!std::isfinite(x) || !std::isfinite(r)) continue;
         if (!any || x < x0) x0 = x;
         if (!any || x > x1) x1 = x;
+        // Of equal residuals the first in table order counts as the largest.
+        if (std::fabs(r) > reach) largest = i;
         // The largest absolute residual sets both ends, e.g. residuals 0.3 and -0.7 give -0.7..0.7
         // before padding.
         reach = std::max(reach, std::fabs(r));
@@ -128,6 +149,10 @@
 
     // Points and lines beyond the plot are cut off at its edge.
     p->setClipRect(plot);
+    // Whether a spot lies in the plot, its edges included; false for NaN.
+    const auto inside = [&plot](const QPointF& q) {
+        return q.x() >= plot.left() && q.x() <= plot.right() && q.y() >= plot.top() && q.y() <= plot.bottom();
+    };
     // The points, one square per spot of about a point and colour: near first,
     // far last, so the far ones stay on top.
     const double cell = pt;
@@ -144,8 +169,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double r = pairs.y[i] - fitted[i];
         const QPointF q = m.Map(pairs.x[i], r);
-        if (!(q.x() >= plot.left() && q.x() <= plot.right() && q.y() >= plot.top() && q.y() <= plot.bottom()))
-            continue;  // also drops NaN
+        if (!inside(q)) continue;  // also drops NaN
         // The class is both a bit index and an index into squares, so it has to be 0, 1 or 2.
         const int c = int(kurv::ClassOfResidual(std::fabs(r), report.sigma));
         const int cx = int((q.x() - plot.left()) / cell), cy = int((q.y() - plot.top()) / cell);
@@ -176,6 +200,40 @@
     p->setBrush(Qt::NoBrush);
     p->setPen(QPen(kFrame, 0.8 * pt));
     p->drawRect(plot);
+
+    // The largest residual: a ring round its square and its table row beside it. Residuals that
+    // are all zero have no largest.
+    const QPointF spot = m.Map(pairs.x[largest], pairs.y[largest] - fitted[largest]);
+    if (reach > 0 && largest < pairs.rows.size() && inside(spot)) {
+        const double ring = 3 * pt;
+        p->setPen(QPen(Qt::black, 0.8 * pt));
+        p->drawEllipse(spot, ring, ring);
+
+        // How many cells of the points' grid under a box hold a point.
+        const auto taken = [&](const QRectF& box) {
+            const int lastX = int((box.right() - plot.left()) / cell);
+            // A label taller than the plot would reach below the grid.
+            const int lastY = std::min(rows - 1, int((box.bottom() - plot.top()) / cell));
+            int count = 0;
+            for (int cy = int((box.top() - plot.top()) / cell); cy <= lastY; ++cy)
+                for (int cx = int((box.left() - plot.left()) / cell); cx <= lastX; ++cx)
+                    if (seen[std::size_t(cy) * std::size_t(cols) + std::size_t(cx)]) ++count;
+            return count;
+        };
+        const QString s = RowText(report, pairs.rows[largest]);
+        const QSizeF size(fm.horizontalAdvance(s), fm.height());
+        const QRectF atRight = LabelBox(spot, plot, size, ring + 2 * pt, true);
+        const QRectF atLeft = LabelBox(spot, plot, size, ring + 2 * pt, false);
+        const bool fitsRight = atRight.right() <= plot.right();
+        const bool fitsLeft = atLeft.left() >= plot.left();
+        // The side that covers fewer points, the right one when equal; without room at either
+        // side the ring stands alone.
+        const bool useLeft = fitsLeft && (!fitsRight || taken(atLeft) < taken(atRight));
+        if (fitsLeft || fitsRight) {
+            const QRectF& box = useLeft ? atLeft : atRight;
+            p->drawText(QPointF(box.left(), box.top() + fm.ascent()), s);
+        }
+    }
     p->setPen(Qt::black);
     const QString titleX = QString::fromStdString(report.axisX);
     // The X title sits at the very bottom of rect, centred under the plot and elided to its width.
